PassOutputReader::read holds back the last bytes of plain pass output even when they cannot be part of a marker. A short progress line therefore stays hidden until more output arrives or finish is called. Outside a frame, text that cannot begin a marker should reach the user in the same read. A marker split between two reads must still be recognised.

When read finds no further marker in pending_, it has to allow for a marker that is cut by the end of the piece. At present it does so by length alone: keep is the smaller of the remaining text and width - 1, whatever the bytes are. That is safe, because a split marker can never have more than width - 1 bytes in the first piece. However, it also delays text that has nothing to do with a marker, and a line shorter than the marker is delayed completely.

With a 27-byte marker that starts with "[[tolvex:", reading the 17 bytes "Compiling main.c\n" gives keep = 17 today, so nothing is appended to out. A 40-byte plain line loses its last 26 bytes until the next read or finish. If I compare the end with the marker, keep is 0 in both cases and the whole line goes out at once. For "note [[tol" all 10 bytes wait today. With the comparison, "note " is passed on and only the 5 bytes "[[tol" wait.

The rule I want is to keep the longest end of the remaining text that equals a beginning of the marker. The search must go from the longest candidate down to the shortest. If it took the shortest match first, a text ending in "[[" would keep one bracket and release the other, and a marker completed by the next piece would be missed. Any shorter candidate lies inside the longest one, so keeping that one is enough. A text ending in "[[[" shows the other side: three bytes do not match the marker's beginning, two do, so one bracket is released. I considered flushing at line ends instead, but that would still delay a prompt without a newline, and it relies on markers never containing one. Comparing the bytes needs no such assumption. It costs at most width - 1 short comparisons per read, which is negligible.

The upper bound of width - 1 stays, but it moves into a helper that takes the marker's size itself. The marker must not be empty there, and the early return in read for an empty marker already ensures that. The comment on that return explains itself by width - 1 wrapping around, which no longer appears in read, so I reword it. A frame that has begun but is not yet whole still waits for the next piece, as the interface promises. Callers must still call finish, as the job output code does, because an end such as "[[" may remain in pending_.

Tests should check out before finish is called, since the text after finish is the same either way. They should cover a short plain line, a line ending in a partial marker, a text ending in "[[[", and a frame whose first marker is split at each possible position, with the message still found once.

@@ -39,6 +39,20 @@
   if (text.empty()) return true;
   value = decimal(text);
   return value.has_value() && *value != 0;
+}
+
+// The length of the longest end of `text` that is also a beginning of
+// `marker`, but not all of it: what the next piece may complete to a marker.
+// The marker must not be empty.
+std::size_t marker_begun_at_end(std::string_view text, std::string_view marker) {
+  std::size_t length = std::min(text.size(), marker.size() - 1);
+  // The longest is tried first: of a text that ends in "[[" both brackets may belong to the marker,
+  // though the last one alone is a beginning of it too.
+  while (length > 0) {
+    if (text.substr(text.size() - length) == marker.substr(0, length)) break;
+    --length;
+  }
+  return length;
 }
 
 // The format with each group it opens closed at its end, and without the
@@ -153,7 +167,7 @@
 }
 
 void PassOutputReader::read(std::string_view text, std::string& out) {
-  // An empty marker would match everywhere and make width - 1 wrap around, so the text passes
+  // An empty marker would match everywhere and has no beginning to wait for, so the text passes
   // straight through.
   if (marker_.empty()) {
     out.append(text);
@@ -165,10 +179,10 @@
   for (;;) {
     const std::size_t start = pending_.find(marker_, pos);
     if (start == std::string::npos) {
-      // The end may be the beginning of a marker.
-      const std::size_t keep = std::min(pending_.size() - pos, width - 1);
-      // With a 27-byte marker, up to 26 trailing bytes wait here, so a marker split between two
-      // reads is still found.
+      // The end may be the beginning of a marker. Only such an end waits here, so a marker split
+      // between two reads is still found, while other text (a progress line, a prompt) reaches the
+      // user at once.
+      const std::size_t keep = marker_begun_at_end(std::string_view(pending_).substr(pos), marker_);
       out.append(pending_, pos, pending_.size() - pos - keep);
       pos = pending_.size() - keep;
       break;
